When the fallback tray icon fails to appear, shows up empty or ignores a right click, it leaves no trace of why. An image that cannot be used is dropped silently. Nothing tells whether a tray has taken the icon in. A right-button release is discarded without a word when the icon's geometry is unknown or the pointer is outside it.

Please make these situations diagnosable from the log. A supplied image that cannot be shown should be reported by default; the rest should appear only when debug output is switched on. The icon's behaviour must stay the same.

The constructor folds three outcomes into one silence. `if (image && is_usable_image(*image))` skips both a missing image and a malformed one, and the inner `if` on `pixbuf_from` skips a failed pixbuf creation. In each case the icon is left without an image, and nobody can tell afterwards which step was responsible. The cases differ in weight: a missing image is something the caller may legitimately pass, because the parameter is a `std::optional`, whereas a supplied image that is rejected points to a real fault.

The second gap belongs to XEmbed itself. `gtk_status_icon_set_visible` only asks for the icon to be shown; it appears only once a tray manager embeds it. Today `set_visible` passes the flag on and says nothing, so a session without any tray looks exactly like one where the icon was never requested. GTK already exposes the missing fact through `gtk_status_icon_is_embedded` and the `embedded` property, so I can log it without extra state.

The third gap is in `on_button_release`. One condition joins a failed `gtk_status_icon_get_geometry` with the four bounds comparisons, and either reason returns FALSE. To the user both look like a menu that does not open, yet the first means that GTK does not know where the icon is, and the second means that the pointer left the icon before the release. I split the condition in two, with the geometry check first, so `area` is still read only after it has been filled in.

For output I use `g_log` with a domain of its own, `tray-icon`, instead of the `g_debug` shorthand. That shorthand takes its domain from `G_LOG_DOMAIN`, and I would have to check whether the build sets it. Without a domain, debug lines appear only with `G_MESSAGES_DEBUG=all`, which also brings in the debug output of other libraries. With an explicit domain, `G_MESSAGES_DEBUG=tray-icon` is enough. A constant beside the other helpers keeps the name in one place.

The levels follow from what each event means. An unusable image and a failed pixbuf are logged at message level, which GLib prints by default. I avoid the warning level, because `G_DEBUG=fatal-warnings` and GLib's test setup turn warnings into aborts, and a bad image today only costs the picture. Everything else is debug level, since a missing image, a visibility change or a release outside the icon is normal in daily use.

Take a 24 by 24 image whose buffer holds 1728 bytes, three per pixel instead of four. It needs 2304 bytes, so `is_usable_image` rejects it, and today the constructor continues silently. Afterwards the icon still has no image, but the log says that image 24x24 with 1728 bytes is not usable. Or take an icon at 100,0 with a size of 24x24 and a right-button release at 124,10. Since 124 is not less than 100 + 24, the handler returns FALSE both before and after, but now a debug line gives the release point and the icon's rectangle.

Embedding happens asynchronously, so the value logged directly after `gtk_status_icon_set_visible` may still be 0 even though a tray is present. That is why I also connect to `notify::embedded`, which reports the later transition in either direction. The handler reads only the icon that it receives and ignores its data pointer. I still pass `this` as data, like the existing `button-release-event` connection, so that disconnecting by data covers both; the destructor should be checked for that. The new GTK calls are deprecated as well, but they sit after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`.

A test can install a handler for the `tray-icon` domain and construct the icon with the 1728-byte image, expecting one message-level line with the size and the byte count. With no image it should see only a debug line. Release handling should keep its results: FALSE for unknown geometry and for a point outside the rectangle, with a different debug line for each.

@@ -11,6 +11,15 @@
 
 namespace albumeer::appshell::gtk_tray {
 namespace {
+
+// GLib log domain of the icon: G_MESSAGES_DEBUG=tray-icon shows its debug lines.
+constexpr char TRAY_LOG_DOMAIN[] = "tray-icon";
+
+// "notify::embedded": a tray manager took the icon in or let go of it.
+void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer) {
+  g_log(TRAY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s",
+        gtk_status_icon_is_embedded(icon) ? "embedded in a tray" : "not embedded in a tray");
+}
 
 GdkPixbuf* pixbuf_from(const Image& image) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
@@ -33,12 +42,21 @@
                        std::function<void(int x, int y)> on_popup_menu)
     : icon_(gtk_status_icon_new()), on_popup_menu_(std::move(on_popup_menu)) {
   gtk_status_icon_set_visible(icon_, FALSE);
-  if (image && is_usable_image(*image)) {
-    if (GdkPixbuf* pixbuf = pixbuf_from(*image)) {
-      gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-      g_object_unref(pixbuf);
-    }
+  if (!image) {
+    g_log(TRAY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "no image given, the icon has none");
+  } else if (!is_usable_image(*image)) {
+    g_log(TRAY_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+          "image %ux%u with %zu bytes is not usable, the icon has none", image->width,
+          image->height, image->rgba.size());
+  } else if (GdkPixbuf* pixbuf = pixbuf_from(*image)) {
+    gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+    g_object_unref(pixbuf);
+  } else {
+    g_log(TRAY_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+          "could not create a %ux%u pixbuf, the icon has no image", image->width, image->height);
   }
+  // Being visible is only a request: the icon shows once a tray manager embeds it.
+  g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&on_embedded_changed), this);
   // Left clicks ("activate") are left unconnected on purpose; "popup-menu" comes with the
   // press, the menu opens on the release.
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_button_release), this);
@@ -50,7 +68,11 @@
   g_object_unref(icon_);
 }
 
-void StatusIcon::set_visible(bool visible) { gtk_status_icon_set_visible(icon_, visible); }
+void StatusIcon::set_visible(bool visible) {
+  gtk_status_icon_set_visible(icon_, visible);
+  g_log(TRAY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "set visible=%d, embedded=%d", visible,
+        gtk_status_icon_is_embedded(icon_));
+}
 
 bool StatusIcon::visible() const { return gtk_status_icon_get_visible(icon_); }
 
@@ -61,8 +83,15 @@
   GdkRectangle area{};
   const int x = static_cast<int>(event->x_root);
   const int y = static_cast<int>(event->y_root);
-  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr) || x < area.x || y < area.y ||
-      x >= area.x + area.width || y >= area.y + area.height) {
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+    g_log(TRAY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "right button release at %d,%d ignored: icon geometry unknown", x, y);
+    return FALSE;
+  }
+  if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height) {
+    g_log(TRAY_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "right button release at %d,%d ignored: outside the icon at %d,%d size %dx%d", x, y,
+          area.x, area.y, area.width, area.height);
     return FALSE;
   }
   if (self->on_popup_menu_) self->on_popup_menu_(x, y);
